In the simulated audio output, `SetDuration` takes only one exact full path or one exact base name. A test that plays a family of sounds, such as several numbered claps or everything in one folder, must therefore name each file separately, and a file it forgets silently falls back to its WAV header. Let the name given to `SetDuration` contain `*`, standing for any run of characters, so that one call covers a group of sounds. An exact full path or base name must still win over such a name, and when several match, the most specific one should apply.

`SetDuration` stores its argument as a key in `durations_`, and `DurationOf` looks that map up twice with `find`: once with the whole path and once with `BaseName(path)`. If both lookups miss, the duration comes from `os::ReadWavInfo`, and if that gives nothing the result is `std::nullopt`. A key therefore helps only when it equals the path or the base name character for character.

That is awkward for a test about a group of sounds. Suppose the test calls `SetDuration("clap*.wav", 300)` and then plays `/tmp/s/clap1.wav`. Today the first `find` looks for `/tmp/s/clap1.wav`, the second looks for `clap1.wav`, and neither equals `clap*.wav`. The answer then depends on the file's header, so the 300 is ignored without any sign. The only remedy is one call per file.

The signature of `SetDuration` can stay as it is, because a pattern is just another string and the map already holds strings. The new meaning belongs in the lookup, where the path is known. I considered expanding a pattern to files when it is set, but that would tie the call to files existing at that moment. Matching at lookup time also covers files that a test creates later.

I want the pattern step to sit after the two exact lookups and before the WAV header. Tests in the program already set durations by full path and by base name, for instance `thunder.wav` for 200, and those calls must get the same answer as before. With the exact lookups first, a key that equals the path or base name is returned before any pattern is considered. Putting patterns ahead of the header keeps the idea that a duration set by the test beats the file's contents.

For the syntax I take only `*`. A regular expression from the standard library would be more powerful, but the dot in every `.wav` would need escaping, and a forgotten escape would match too much. A single wildcard is enough for numbered files, for one folder and for every sound at once. All other characters, including `?` and brackets, keep standing for themselves.

A pattern also needs a rule for what it is compared with. Following the existing split between paths and base names, a pattern without `/` is matched against the base name, and a pattern with `/` against the whole path. The star may run across `/`, so `*/night/clap.wav` matches `/tmp/s/night/clap.wav` wherever the test directory lies. It does not match the bare relative path `night/clap.wav`, since the pattern demands a slash before `night`. Comparing slashless patterns with the whole path would be worse, because `clap*.wav` could then never match an absolute path.

Several patterns can fit one sound, and the natural use is a broad rule with a narrower exception. I rank them by the number of characters other than `*`. With `*` set to 0 and `clap*.wav` set to 300, the path `/tmp/s/clap1.wav` matches both; the first has no literal characters and the second has 8, so the result is 300. For `/tmp/s/drone.wav` only `*` matches, and the result is 0. That 0 is a real value inside the optional, so the lookup stops there and the header is not read.

Equal counts need a fixed answer too. The map iterates in key order, and a later pattern replaces the best one only when it has strictly more literal characters, so the first in that order wins. For `clap1.wav`, both `clap*.wav` and `*lap1.wav` have 8 literals, and `*lap1.wav` wins because `*` sorts before `c`. The order of the `SetDuration` calls does not matter, although setting the same pattern again still overwrites its value. The count is a plain measure: a long base-name pattern can beat a short folder pattern, and the comment should state the rule.

The matcher has to handle a star whose first guess is too short. For `*ap.wav` against `apap.wav`, the first `ap` fits, but the dot then meets an `a`. The matcher must return to the star, let it take one more character and try again until the final `ap.wav` lines up. Remembering only the last star is sufficient, so a loop does the job without recursion. Stars left over at the end of the pattern match an empty run, which means `clap.wav*` still matches `clap.wav`.

There is one visible change for a caller who already passes a name containing `*`. Such a key matches only a file literally called that today, and it will match others as well. The literal file is still found by the exact lookups first, so its own result does not move. I think that use is unlikely in a test device, and it is the price of adding no second function. The helper functions can stay in the anonymous namespace and receive the map as a parameter, so the class gains no members. The comment describing the lookup order has to mention the new step, or it would become false.

A test should pin down the 300 and 0 results above, the folder case with a path outside that folder that stays unmatched, and an exact base name beating a pattern that also fits. It should also cover the `apap.wav` case, since a matcher that never retries would pass the simpler ones. A path that no pattern fits should still take its duration from the WAV header.

@@ -1,6 +1,7 @@
 /*
  * Simulated audio output for tests. Play records each request and looks up a duration: first one
- * set by full path, then by base name, then from the WAV header. The sound with that duration
+ * set by full path, then by base name, then by a pattern (a name with '*' for any run of
+ * characters), then from the WAV header. The sound with that duration
  * becomes current from the clock's now. IsPlaying compares elapsed clock time with the duration,
  * so a test advances its clock instead of waiting. Stop and WaitUntilDone clear the current sound,
  * counting interruptions and recording waited time.
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "os/host.h"
 
@@ -18,10 +21,58 @@
 
 namespace {
 
+// In a SetDuration name, stands for any run of characters, an empty one and '/' included.
+constexpr char kWildcard = '*';
+
+// True when the pattern covers the whole text: "clap*.wav" covers "clap1.wav" and "clap.wav".
+bool Matches(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string::npos;  // the last wildcard passed in pattern
+    std::size_t run_end = 0;               // where in text the run it stands for ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            star = p++;
+            run_end = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // The run was too short: give it one more character and try again from there.
+            p = star + 1;
+            t = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+    return p == pattern.size();
+}
+
 // Only '/' separates directories: "a/b.wav" gives "b.wav".
 std::string BaseName(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The duration set by the most specific pattern that fits path: the one with the most characters
+// other than '*', and among equals the first in the map's order.
+std::optional<std::uint64_t> PatternDuration(const std::map<std::string, std::uint64_t>& durations,
+                                             const std::string& path) {
+    const std::string base = BaseName(path);
+    std::optional<std::uint64_t> best;
+    std::size_t best_literals = 0;
+    for (const auto& [name, ms] : durations) {
+        if (name.find(kWildcard) == std::string::npos) continue;
+        bool has_directory = name.find('/') != std::string::npos;
+        if (!Matches(name, has_directory ? path : base)) continue;
+        std::size_t literals =
+            name.size() - static_cast<std::size_t>(std::count(name.begin(), name.end(), kWildcard));
+        if (best && literals <= best_literals) continue;
+        best = ms;
+        best_literals = literals;
+    }
+    return best;
 }
 
 }  // namespace
@@ -41,6 +92,8 @@
 
 int FakeAudioOutput::DeviceCount() { return device_count_; }
 
+// The name may be a pattern. Without a '/' it is matched against base names ("clap*.wav"), with
+// one against full paths ("*/night/clap.wav"). Exact names win over patterns.
 void FakeAudioOutput::SetDuration(const std::string& path_or_base_name, std::uint64_t ms) {
     durations_[path_or_base_name] = ms;
 }
@@ -48,6 +101,7 @@
 std::optional<std::uint64_t> FakeAudioOutput::DurationOf(const std::string& path) const {
     if (auto it = durations_.find(path); it != durations_.end()) return it->second;
     if (auto it = durations_.find(BaseName(path)); it != durations_.end()) return it->second;
+    if (auto ms = PatternDuration(durations_, path)) return ms;
     if (auto info = os::ReadWavInfo(path)) return info->DurationMs();
     return std::nullopt;
 }
